Make the transfer tests robust when a command behaves unexpectedly. Today only two of them watch for message boxes they did not expect, so in the others such a box blocks the command and the test hangs instead of failing on it. The timers that answer the dialogs also belong to the application, so one that never fires outlives its test, still holding pointers to that test's local strings, and can answer the next test's dialogs. Every test should fail with the names of the boxes that came up, and leave no answering timer behind. Keep all existing checks.

The commands under test run modal dialogs, so trigger only returns once something inside the dialogs' event loops has answered them. At present each test assembles that something from separate parts: TakeFolderWhenShown for the folder browser, one AnswerModalBox per expected box, and in two tests WatchForBoxes for everything else. The parts are independent timers, and a test is only as safe as the combination it happens to arm.

The first weakness is the unexpected box. AnswerModalBox returns on each tick until a box with its own name is up, so it ignores any other box. The export test, both completed imports and the progress test arm only the confirmation and the report. If a different box appears there, nobody closes it, trigger does not return and the test hangs without saying which box was in the way.

WatchForBoxes already solves this, and its comment says so: it closes the unexpected box so that the test fails on the noted name. However, only cancelInTheQuestionCopiesNothingAndShowsToday and theDataFolderItselfEndsTheCommand use it. It also needs the list of names that others answer, so using it elsewhere means stating each expected box twice.

The second weakness is lifetime. TakeFolderWhenShown creates its timer as a child of qApp and stops it only when the browser has been answered. AnswerModalBox in the support header does the same, and it keeps the caller's text pointer as well. If the awaited dialog never comes, the test function returns, its QString is gone, and the timer goes on ticking.

theDataFolderItselfEndsTheCommand shows the consequence. Suppose the export ended before opening the browser. trigger returns, the comparison of folder with "Videvuva" fails as it should, and folder is destroyed. The timer is still there, so when the next test opens its browser, the old timer presses Return and writes through the pointer to the dead string. One honest failure thus turns into undefined behaviour in a test that may have nothing wrong with it.

I want one function that plays the whole user for a transfer: it takes the folder in the browser, answers the question, accepts the report, and notes and closes anything else. I call it PlayUser, and it fills a TransferSeen with what came up. A single timer is enough, because only one modal widget is active at a time and the kind of that widget decides what to do on a tick.

The owner of that timer should be m_watch, as it already is for WatchForBoxes. I considered a stack object in each test, which would also end with the test. But the fixture already has an owner with the right lifetime, whose comment says it owns the box watchers of one test, so a second mechanism would add nothing. A timer parented there cannot reach the next test, whether or not its dialog ever came.

A function that also triggers the command and stops watching when trigger returns would be shorter still, but it would weaken the data folder test. That test waits 50 ms after trigger precisely so that a late box can be noted, which needs the watch to go on after the command. So arming and triggering stay separate steps in the tests.

The browser needs the same care as before. The tick must wait until the dialog is the active window, because the key goes to the focus widget, and it must read the tree before pressing Return, because Return can close the dialog. The present code stops its timer so that Return is not pressed twice. The new timer has to keep running for the boxes, so a folderTaken flag, set before the key press, takes over that job. A second browser in the same run is therefore left alone, exactly as it is now.

For boxes, I record every object name in order, not just the unexpected ones. This gives a stronger check than an empty list of strangers: a completed transfer must read "transferConfirmBox,transferReportBox", a cancelled one "transferConfirmBox", and the data folder case nothing at all. These expectations follow from the present tests, since each AnswerModalBox answers only once and a repeated or foreign box would already block or fail them. Comparing the joined string also puts the names in the failure message.

Take an import in which a box named "someBox" appears after the question. Under the present lines of importReplacesThePageOnTheScreen, the confirmation is answered with Ok, then neither AnswerModalBox timer matches "someBox", and trigger never comes back. With PlayUser, "someBox" is noted and rejected, the command goes on, and the comparison fails with either "transferConfirmBox,someBox" or that string followed by the report's name. Either way the culprit is named.

For the cancelled import, the present others list is empty when all is well, because transferConfirmBox is excluded from it. The new list holds that one name, so the check says both that the question was asked and that no report followed. The tests also collect a folder name that several of them never look at. I compare it with "Backup" in the replacing import and in the cancelled one, since HOME points to that folder and both tests put their incoming files there.

progressAndCancel keeps its own timer for the progress dialog. That timer has an interval of 0 so that it acts at the first events the progress lets through, and folding it into the 10 ms tick could let a quick copy finish before Cancel. It has the same lifetime flaw, though, since it belongs to qApp and captures label by reference, so it moves to m_watch too. The existing checks on the report can stay as they are if report becomes a reference to the text that PlayUser gathered.

The rest of the expectations must not move: the question and report texts, the file contents, the dates and the file counts are compared with the same values as before. The polling interval for the browser and the boxes stays at 10 ms, so the data folder test's 50 ms wait still covers several ticks. What still has to be confirmed by running the suite is that the offscreen platform behaves the same with one timer as with several, which it probably does, because each tick performs the same key press or click.

@@ -34,44 +34,63 @@
     f.write(bytes);
 }
 
-// Presses Return in the folder browser once it is up, taking the folder it opened at; the
-// opened folder goes to *folder.
-void TakeFolderWhenShown(QString* folder) {
-    // The function returns before the browser exists, so the timer belongs to qApp and the
-    // caller's string must still be alive when it fires.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, folder] {
-        auto* dlg = qobject_cast<CFolderDlg*>(QApplication::activeModalWidget());
-        // The key goes to the focus widget, so ticks pass until the browser is the active window.
-        if (dlg == nullptr || !dlg->isActiveWindow()) return;
-        // Stopped before the key press, as a further tick could press Return a second time.
-        // deleteLater, because the timer is still running this very function.
-        timer->stop();
-        timer->deleteLater();
-        // Read before Return, which can close the dialog and take its tree with it.
-        auto* tree = dlg->findChild<QTreeWidget*>(QStringLiteral("folderTree"));
-        QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
-        *folder = current ? current->text(0) : QString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    timer->start();
-}
-
-// Until `owner` goes, notes every message box but those named `answered` (which others
-// answer), and closes it.
-void WatchForBoxes(QObject* owner, QStringList* seen, const QStringList& answered = {}) {
-    // As a child of `owner` the timer is deleted with it, which ends the watch.
+// What the user of one export or import met on the way.
+struct TransferSeen {
+    bool folderTaken = false;  // whether the folder browser came up and was answered
+    QString folder;            // the folder it opened at
+    QStringList boxes;         // the object names of all message boxes, in the order they came
+    QString question;          // the text of the confirmation
+    QString report;            // the text of the report
+
+    QString BoxNames() const { return boxes.join(QLatin1Char(',')); }
+};
+
+// Presses Return in the folder browser, taking the folder it opened at.
+void TakeFolder(CFolderDlg* dlg, TransferSeen* seen) {
+    // The key goes to the focus widget, so ticks pass until the browser is the active window.
+    if (seen->folderTaken || !dlg->isActiveWindow()) return;
+    // Set before the key press, as a further tick could press Return a second time.
+    seen->folderTaken = true;
+    // Read before Return, which can close the dialog and take its tree with it.
+    auto* tree = dlg->findChild<QTreeWidget*>(QStringLiteral("folderTree"));
+    QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
+    seen->folder = current ? current->text(0) : QString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Notes a message box and closes it: the question with `answer`, the report with OK.
+void AnswerBox(QMessageBox* box, QMessageBox::StandardButton answer, TransferSeen* seen) {
+    const QString name = box->objectName();
+    seen->boxes << name;
+    QAbstractButton* button = nullptr;
+    if (name == QStringLiteral("transferConfirmBox")) {
+        seen->question = box->text();
+        button = box->button(answer);
+    } else if (name == QStringLiteral("transferReportBox")) {
+        seen->report = box->text();
+        button = box->button(QMessageBox::Ok);
+    }
+    // Any other box is rejected, which lets a command blocked in it go on, so that the test
+    // fails on the noted name instead of hanging.
+    if (button)
+        button->click();
+    else
+        box->reject();
+}
+
+// Plays the user of one export or import until `owner` goes: takes the folder, answers the
+// question with `answer`, and accepts the report. *seen must live as long as `owner` gets events.
+void PlayUser(QObject* owner, TransferSeen* seen, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    // As a child of `owner` the timer is deleted with it, also when a dialog never came up, so
+    // it cannot answer the dialogs of a later test.
     auto* timer = new QTimer(owner);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [seen, answered] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && !answered.contains(box->objectName())) {
-            *seen << box->objectName();
-            // Lets a command blocked in an unexpected box go on, so that the test fails on the
-            // noted name instead of hanging.
-            box->reject();
-        }
+    QObject::connect(timer, &QTimer::timeout, [seen, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<CFolderDlg*>(modal))
+            TakeFolder(dlg, seen);
+        else if (auto* box = qobject_cast<QMessageBox*>(modal))
+            AnswerBox(box, answer, seen);
     });
     timer->start();
 }
@@ -112,18 +131,17 @@
         // No 15.pla is on the disk yet; the text exists only in the edit until the command saves
         // it.
         QTest::keyClicks(g_pPageEdit[1], QStringLiteral("plans"));
-        QString folder, question, report;
-        TakeFolderWhenShown(&folder);
-        AnswerModalBox(QStringLiteral("transferConfirmBox"), QMessageBox::Ok, &question);
-        AnswerModalBox(QStringLiteral("transferReportBox"), QMessageBox::Ok, &report);
+        TransferSeen seen;
+        PlayUser(m_watch.get(), &seen);
         m_frame->CommandAction(ID_FILE_EXPORT)->trigger();
 
-        QCOMPARE(folder, QStringLiteral("Backup"));
-        QCOMPARE(question, m_other + QStringLiteral(" へ日記データをエクスポートします"));
+        QCOMPARE(seen.BoxNames(), QStringLiteral("transferConfirmBox,transferReportBox"));
+        QCOMPARE(seen.folder, QStringLiteral("Backup"));
+        QCOMPARE(seen.question, m_other + QStringLiteral(" へ日記データをエクスポートします"));
         // The two files are 03.hol and the 15.pla just saved. notes.txt is left out without being
         // counted as skipped.
-        QCOMPARE(report, QStringLiteral("エクスポートが終わりました。\nコピーしたファイル: 2 件\n"
-                                        "飛ばしたファイル: 0 件\nコピーできなかったファイル: 0 件"));
+        QCOMPARE(seen.report, QStringLiteral("エクスポートが終わりました。\nコピーしたファイル: 2 件\n"
+                                             "飛ばしたファイル: 0 件\nコピーできなかったファイル: 0 件"));
         QCOMPARE(ShellTestEnv::ReadAll(m_other + QStringLiteral("/2001/03/15.pla")), QByteArray("plans"));
         QCOMPARE(ShellTestEnv::ReadAll(m_other + QStringLiteral("/2001/03.hol")), QByteArray("04\r\n"));
         QVERIFY(!QFile::exists(m_other + QStringLiteral("/notes.txt")));
@@ -144,12 +162,12 @@
         QTest::keyClicks(g_pPageEdit[1], QStringLiteral("edited "));
         // Cleared so that the 1 checked at the end comes from the import.
         g_bIndexStale = 0;
-        QString folder;
-        TakeFolderWhenShown(&folder);
-        AnswerModalBox(QStringLiteral("transferConfirmBox"), QMessageBox::Ok);
-        AnswerModalBox(QStringLiteral("transferReportBox"), QMessageBox::Ok);
+        TransferSeen seen;
+        PlayUser(m_watch.get(), &seen);
         m_frame->CommandAction(ID_FILE_IMPORT)->trigger();
 
+        QCOMPARE(seen.BoxNames(), QStringLiteral("transferConfirmBox,transferReportBox"));
+        QCOMPARE(seen.folder, QStringLiteral("Backup"));
         QCOMPARE(g_pPageEdit[1]->toPlainText(), QStringLiteral("imported"));
         QCOMPARE(g_pPageEdit[5]->toPlainText(), QStringLiteral("the next day"));
         QCOMPARE(ShellTestEnv::ReadAll(m_env->data(QStringLiteral("2001/03/15.pla"))), QByteArray("imported"));
@@ -166,11 +184,10 @@
         // it.
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Shift+F7")));
         QCOMPARE(DateText(g_selDate), QStringLiteral("2001-03-10"));
-        QString folder;
-        TakeFolderWhenShown(&folder);
-        AnswerModalBox(QStringLiteral("transferConfirmBox"), QMessageBox::Ok);
-        AnswerModalBox(QStringLiteral("transferReportBox"), QMessageBox::Ok);
+        TransferSeen seen;
+        PlayUser(m_watch.get(), &seen);
         m_frame->CommandAction(ID_FILE_IMPORT)->trigger();
+        QCOMPARE(seen.BoxNames(), QStringLiteral("transferConfirmBox,transferReportBox"));
         // The second search starts from the same day as the first.
         QCOMPARE(DateText(g_selDate), QStringLiteral("2001-03-15"));
         // The offscreen platform does not give the window back its activation after the boxes.
@@ -191,15 +208,13 @@
         // to it.
         KeyToFocus(Qt::Key_F4);  // a week on
         QCOMPARE(DateText(g_selDate), QStringLiteral("2001-03-22"));
-        QString folder;
-        QStringList others;
-        TakeFolderWhenShown(&folder);
-        AnswerModalBox(QStringLiteral("transferConfirmBox"), QMessageBox::Cancel);
-        // The question is left to AnswerModalBox; any other box, the report included, counts as a
-        // failure.
-        WatchForBoxes(m_watch.get(), &others, {QStringLiteral("transferConfirmBox")});
+        TransferSeen seen;
+        PlayUser(m_watch.get(), &seen, QMessageBox::Cancel);
         m_frame->CommandAction(ID_FILE_IMPORT)->trigger();
-        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char(','))));
+        // The folder with the file to import was taken, so only Cancel can have kept it out.
+        QCOMPARE(seen.folder, QStringLiteral("Backup"));
+        // The question alone: any other box, the report included, counts as a failure.
+        QCOMPARE(seen.BoxNames(), QStringLiteral("transferConfirmBox"));
         QCOMPARE(DateText(g_selDate), QStringLiteral("2001-03-15"));
         QVERIFY(!QFile::exists(m_env->data(QStringLiteral("2001/03/15.pla"))));
     }
@@ -210,17 +225,15 @@
         // puts HOME back.
         qputenv("HOME", QFile::encodeName(m_env->dataDir()));
         QVERIFY(Start());
-        QStringList boxes;
-        WatchForBoxes(m_watch.get(), &boxes);
-        QString folder;
-        TakeFolderWhenShown(&folder);
+        TransferSeen seen;
+        PlayUser(m_watch.get(), &seen);
         m_frame->CommandAction(ID_FILE_EXPORT)->trigger();
         // Leaves the watcher several of its 10 ms ticks to note a box that comes late.
         QTest::qWait(50);
         // Proves that the browser came up and was answered; otherwise the empty list of boxes
         // could mean that the command never ran.
-        QCOMPARE(folder, QStringLiteral("Videvuva"));
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char(','))));
+        QCOMPARE(seen.folder, QStringLiteral("Videvuva"));
+        QVERIFY2(seen.boxes.isEmpty(), qPrintable(seen.BoxNames()));
     }
 
     // A long copy shows files done of files to do; Cancel stops it between files.
@@ -232,8 +245,9 @@
         QVERIFY(Start());
         // Copying one-byte files is quick, so the progress box must not wait before it shows.
         CDataTransfer::SetProgressTimingForTesting(0, 0);
-        QString label, report;
-        auto* timer = new QTimer(qApp);
+        QString label;
+        // Apart from PlayUser's timer, whose 10 ms a quick copy could slip through.
+        auto* timer = new QTimer(m_watch.get());
         timer->setInterval(0);  // at the first events the progress lets through
         connect(timer, &QTimer::timeout, [timer, &label] {
             // The folder browser and the question are modal too; the cast fails for them and the
@@ -246,13 +260,13 @@
             label = progress->labelText();
             progress->cancel();
         });
-        QString folder;
-        TakeFolderWhenShown(&folder);
-        AnswerModalBox(QStringLiteral("transferConfirmBox"), QMessageBox::Ok);
-        AnswerModalBox(QStringLiteral("transferReportBox"), QMessageBox::Ok, &report);
+        TransferSeen seen;
+        PlayUser(m_watch.get(), &seen);
         // Nothing fires yet: the timers wait for the event loop that the command's dialogs run.
         timer->start();
         m_frame->CommandAction(ID_FILE_EXPORT)->trigger();
+        QCOMPARE(seen.BoxNames(), QStringLiteral("transferConfirmBox,transferReportBox"));
+        const QString& report = seen.report;
 
         QVERIFY2(label.startsWith(QStringLiteral("ファイルをコピーしています（")), qPrintable(label));
         QVERIFY(label.endsWith(QStringLiteral(" / 336 件）")));
